The texture viewer does not always show what a draw with the same texture would use. It judges a texture before the texture has resolved, so a name set but not yet resolved shows nothing, and a 2D texture that moves to a cube map is drawn as a flat picture. It ignores the kind of a switched-on alias. A linked render buffer with a reduced viewport scale appears shrunk beside stale pixels, and a lookup that yields no GL name still returns a picture. Show should return the picture a draw would use, or 0 when there is none.

Show marks the texture as shown, then asks `texture.HasSource()`, then derives a bind target from `texture.GetImageKind()`, and only at the end calls `texture.GetGLTexture(nullptr, true)`. That last call is the one that resolves the texture. Both earlier questions are therefore answered from the state before resolution, while the name comes from the state after it.

The simplest symptom is a texture that has a file name but has not been resolved yet. `HasSource()` is false, so Show returns 0 without attempting the lookup that could attach the image. The order also hurts when a name changes between two calls. Suppose the texture holds `img/logo.png` and its file name is switched to a cube map canvas. The present code computes `GL_TEXTURE_2D` from the old image, the lookup then probably loads the canvas, and `DrawFlat` receives a cube map name and binds it as a 2D texture, which GL rejects. With the lookup first, the kind is read from the canvas, the target is `GL_TEXTURE_CUBE_MAP`, and Show returns the cube map's own name.

Aliases break the same logic in another way. While `aliasOn` is set with an `alias`, every GL lookup answers the alias's name, but `HasSource()` and `GetImageKind()` report on the texture they are called on. An aliased texture without a source of its own shows nothing today, although a draw would bind the alias. If the texture has a 2D image and its alias a cube map, the cube map name goes to `DrawFlat`. The kind has to come from the texture that actually answers the lookup, so I want a small file-local function that follows the alias links to it.

I follow the links in a loop because an alias may itself have an alias switched on, and the lookup on it should then answer from the next one. This assumes that `GetGLTexture` forwards to the alias's own lookup, which its description suggests but which still has to be checked. A circle of aliases would make my loop endless, but a forwarding lookup would already fail on such a circle, and Show performs the lookup first. I see no reason to add a separate guard for that case.

The third problem is the scale. `GetGLTexture` can report the viewport scale of a linked render buffer, but Show passes `nullptr`, and `DrawFlat` calls `BeginTextured` with `{1.0f, 1.0f}`. Take a linked buffer of 1920 x 1080 whose viewport scale is (0.5, 0.5). Only 960 x 540 texels hold the current frame, yet the quad samples the full texture, so the live image covers a quarter of the viewer's picture and the rest is whatever the buffer held before. If `BeginTextured` receives (0.5, 0.5), the coordinates run from 0 to 0.5 and the live part fills the picture.

The viewer's own `framebuffer.Bind(saved, 0, {1.0f, 1.0f})` must keep its full scale. That argument sets the viewport of the target, and the picture should still cover the whole target. Only the coordinates used to read the source should shrink. For every source other than a linked render buffer the reported scale is (1, 1), so those pictures are sampled exactly as they are now.

Getting the scale to the draw needs some care, because `DrawFlat` is a member that takes only the GL name, and its declaration lives in the header, which I want to leave alone. A free drawing function with a scale parameter would leave the member without a purpose. Instead, `DrawFlat` can ask the shown texture for its scale through a second `GetGLTexture` call with `resolve` set to false. Show has already set `shown` and resolved the texture by then, so the second lookup reads the same source without resolving again. It costs one more cheap lookup per picture.

Passing false matters for more than cost. The special name `#CopyColor#` makes a copy of the current render buffer at each resolution, and a second resolving call would make that copy twice. I also place the scale query before the viewer binds its own framebuffer, so that no lookup runs while the viewer's target is bound.

The last gap is a lookup that answers 0, for instance when a linked effect's output is gone or an image failed to load. At present a texture that still reports a source reaches `DrawFlat(0)`, which draws with no texture and returns the viewer's colour texture as if it were a real picture. Returning 0 as soon as the name is 0 matches what callers are told to expect when there is nothing to show. That check also makes the separate `HasSource()` test unnecessary, since a texture without any source answers 0.

Several results stay as they are. The assignments to `openFlag`, `title` and `*openFlag` come before the lookup, so a texture with nothing to display remains the shown one with its flag at 1. A 3D noise texture now goes through the lookup, but its target is neither a cube map nor 2D, so Show still returns 0. An ordinary cube map still returns its own name, and an ordinary 2D image still returns the viewer's picture.

Tests should cover each case separately. A texture with only a file name set should return a picture on the first Show, and a switch from a 2D file to a cube map should return the new image's name. An alias to a cube map should return the alias's name, both with and without a source on the outer texture. For the scale, a linked buffer at (0.5, 0.5) with one colour inside its viewport and another outside should give a picture of the inner colour, sampled away from the edge because linear filtering can blend in a neighbouring texel there. A link that yields no name should return 0 while the open flag stays at 1.

@@ -1,7 +1,10 @@
 /*
  * Keeps one texture on view at a time: Show closes the previous one, records the new one with its
  * open flag and title, and answers a GL name, drawing 2D sources into the viewer's framebuffer
- * first. CloseIfShowing and ReleaseGlObjects look at the instance without creating it, and
+ * first. The picture is the one a draw with the texture would use: the texture resolves before its
+ * kind is read, a switched-on alias stands in for it, and of a linked render buffer only the part
+ * its viewport scale covers is drawn. CloseIfShowing and ReleaseGlObjects look at the instance
+ * without creating it, and
  * ToggleButton creates it when a click has to show something. The open flag is held by pointer, so
  * it must stay alive until Close has cleared it.
  */
@@ -11,6 +14,7 @@
 #include "nimbar/render/builtin/shCopyColor2D.h"
 #include "nimbar/render/texture/Texture.h"
 
+#include <glm/vec2.hpp>
 #include <imgui.h>
 
 #include <memory>
@@ -26,6 +30,25 @@
 std::unique_ptr<TextureViewer>& Instance() {
     static std::unique_ptr<TextureViewer>* instance = new std::unique_ptr<TextureViewer>;
     return *instance;
+}
+
+// The texture that answers a GL lookup on `texture`: its alias while that is
+// switched on, which may have one of its own. GetImageKind does not follow
+// aliases, so the kind that belongs to a looked-up name is this texture's.
+const Texture& AnsweringTexture(const Texture& texture) {
+    const Texture* answering = &texture;
+    while (answering->aliasOn && answering->alias) answering = answering->alias;
+    return *answering;
+}
+
+// The part of the texture's picture that holds current content, from the
+// origin: the viewport scale of a linked render buffer, (1, 1) for any other
+// source. Looks at the source as it stands; resolving a second time would
+// repeat the copies that the special names make.
+glm::vec2 FilledPart(Texture& texture) {
+    glm::vec2 scale{1.0f, 1.0f};
+    texture.GetGLTexture(&scale, false);
+    return scale;
 }
 
 } // namespace
@@ -63,21 +86,30 @@
     openFlag = openFlag_ ? openFlag_ : &texture.viewerOpen;
     title = title_ ? title_ : "";
     *openFlag = 1;
-    if (!texture.HasSource()) return 0;
+    // The lookup resolves the texture and may move it to a source of another
+    // kind, so it comes before the question about the kind. It answers 0 when
+    // there is nothing to bind, and then there is nothing to draw either.
+    const GLuint source = texture.GetGLTexture(nullptr, true);
+    if (source == 0) return 0;
     // Without an image the source is a render buffer, framebuffer, special
     // name or variable: 2D pictures, drawn as such.
-    const GLenum target = TextureBindTarget(texture.GetImageKind());
-    if (target == GL_TEXTURE_CUBE_MAP) return texture.GetGLTexture(nullptr, true);
+    const GLenum target = TextureBindTarget(AnsweringTexture(texture).GetImageKind());
+    if (target == GL_TEXTURE_CUBE_MAP) return source;
     if (target != GL_TEXTURE_2D) return 0;
-    return DrawFlat(texture.GetGLTexture(nullptr, true));
+    return DrawFlat(source);
 }
 
 GLuint TextureViewer::DrawFlat(GLuint source) {
+    // `source` is the name Show has just looked up on the shown texture, so
+    // the scale of that texture belongs to it. Asked for before the viewer's
+    // own framebuffer is bound.
+    const glm::vec2 filled = FilledPart(*shown);
     Framebuffer::SavedBinding& saved = framebuffer.GetSavedBinding();
     // Unbind below takes the binding saved here to put the previous target back.
     framebuffer.Bind(saved, 0, {1.0f, 1.0f});
     shCopyColor2D& copy = GetCopyColor2D();
-    copy.BeginTextured(source, {1.0f, 1.0f});
+    // The filled part of the source is stretched over the whole picture.
+    copy.BeginTextured(source, filled);
     copy.DrawQuad();
     copy.End();
     framebuffer.Unbind(saved);
